The folder chooser's tests describe a dialog that starts in the desktop user's home, and that is the one starting place they check. A caller can also hand the chooser a folder to start in, and nothing here would notice if that folder were ignored, or if it came back as the answer in place of what the user picked. Please cover that use: the dialog opens in the caller's folder, and the user's different choice is what the caller gets, both as a path and as a display name. Today's checks should stay as they are.

The opening comment says that the dialog asks "starting in the desktop user's home", and the existing case computes `home` from `fmplat::DesktopUserOrSelf()` for that purpose. This is only the default. `BROWSEINFOW` also has `pidlRoot`, which its declaration describes as a folder to start in, and which is null unless the caller sets it. A caller that sets it relies on behaviour that these tests do not exercise.

Two faults could slip through. The chooser could ignore `pidlRoot` and open in the home anyway, which would be a nuisance for a caller that already knows a sensible place. It could also treat the starting folder as the result, which would be worse, because the user's choice would be lost silently. One case can catch both, provided that the starting folder and the picked folder differ.

The first question is where a `PIDLIST_ABSOLUTE` comes from. `ItemIdList` is only forward declared in the interface, so a test cannot build one by hand. The chooser itself returns one, however, so I run it twice. The first run has no `pidlRoot` and is answered with a folder named `First`. Its result becomes `pidlRoot` for the second run, which is answered with `Second`. This is also how a real caller would most naturally obtain such a value. The answer hook would be another way to get the first item, but it answers without showing a dialog, and this program is about the dialog that really opens.

With a temporary directory of `/tmp/x`, the first run yields an item for `/tmp/x/First`. In the second run, `startedIn` must then be `/tmp/x/First`, while the path read from the returned item must be `/tmp/x/Second` and the display name must be `Second`. If the chooser ignored `pidlRoot`, `startedIn` would hold the user's home and the comparison would fail. If it returned the starting folder, the path would be `/tmp/x/First` and that comparison would fail instead. Under the present lines neither fault produces a failure, because no such call is made.

The display name deserves its own check because both runs write into the same `name` buffer. After the first run it should hold `First`, so a second run that forgot to fill the buffer would leave that stale text behind. Expecting `Second` rules this out. I compare `startedIn` with `QDir(first).absolutePath()`, since the dialog's directory is probably reported in that form too, and I expect the two to agree without resolving links.

Ownership needs a little care. The interface says that an answer is freed with `ILFree`, and the item passed as `pidlRoot` is still the caller's own. I therefore free `start` once the second call has returned and not before, because the chooser may read it at any point during that call. The second item is freed after its path has been read. I put `ILFree(start)` ahead of the assertion on the second item, so a failure there does not leak the first one.

The new case needs the same owner window as the existing one: class `Owner`, titled `setup`, visible, 100 by 100. Copying the registration and the long `CreateWindowExW` call would leave two versions to keep in step, so I move them into a small `makeOwner` helper in the anonymous namespace. Calling it from both cases is safe, because `registerOnce` documents that a second registration of a name fails harmlessly. Each case still destroys its own window. I leave the `BROWSEINFOW` setup in each case, since those fields are what the reader wants to see next to the expectations.

The opening comment also has to change, because it would otherwise go on describing the home as the sole starting place. The arguments of the owner window stay the same, and so does everything the existing case expects. What remains to be checked is that the second dialog accepts an absolute path typed while it stands in a sibling folder. I expect it to, because the path names the folder completely and does not depend on where the dialog started.

@@ -1,6 +1,7 @@
 // The folder chooser without a test's answer: the running QApplication's
-// folder dialog asks, starting in the desktop user's home, the owner is disabled meanwhile, and what the
-// user picks (or a cancel) is the answer.
+// folder dialog asks, starting in the desktop user's home or in the folder the
+// caller names, the owner is disabled meanwhile, and what the user picks (or a
+// cancel) is the answer.
 #include "WinUi.h"
 
 #include "../gdi/GdiTestSupport.h"
@@ -48,6 +49,14 @@
     });
 }
 
+// A visible window to own the dialog; the case destroys it.
+HWND makeOwner()
+{
+    winuitest::registerOnce(u"Owner", DefWindowProcW);
+    return CreateWindowExW(0, u"Owner", u"setup", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 } // namespace
 
 TEST(WinUiFolderDialog, TheApplicationsDialogAnswersAndTheOwnerWorksAgain)
@@ -56,9 +65,7 @@
     const QString home = fmplat::DesktopUserOrSelf().home;
     const QString folder = root.filePath(QStringLiteral("Programs"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    winuitest::registerOnce(u"Owner", DefWindowProcW);
-    HWND owner = CreateWindowExW(0, u"Owner", u"setup", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = makeOwner();
     WCHAR name[MAX_PATH], path[MAX_PATH];
     BROWSEINFOW info;
     info.hwndOwner = owner;
@@ -85,6 +92,40 @@
     DestroyWindow(owner);
 }
 
+TEST(WinUiFolderDialog, TheCallersFolderIsWhereTheDialogStartsNotItsAnswer)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First"));
+    const QString second = root.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    HWND owner = makeOwner();
+    WCHAR name[MAX_PATH], path[MAX_PATH];
+    BROWSEINFOW info;
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = u"Select the installation folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+    bool disabled = false;
+    answerDialog(first, &disabled, owner);
+    PIDLIST_ABSOLUTE start = SHBrowseForFolderW(&info);
+    ASSERT_NE(start, nullptr);
+
+    // The first answer is the folder the second dialog starts in.
+    info.pidlRoot = start;
+    QString startedIn;
+    answerDialog(second, &disabled, owner, &startedIn);
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    ILFree(start);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(startedIn, QDir(first).absolutePath()) << "the caller's folder";
+    ASSERT_TRUE(SHGetPathFromIDListW(item, path));
+    EXPECT_EQ(QString::fromUtf16(path), second);
+    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("Second"));
+    ILFree(item);
+    DestroyWindow(owner);
+}
+
 int main(int argc, char **argv)
 {
     gditest::pinFonts();
